ModesOf and StartsAPowerUp each decide separately what a bug kind that starts no mode means, and they spell it differently. That answer should be given in one place, so the two functions cannot drift apart. Their results must stay the same for every kind.

KindModesOf looks a bug's kind up in kKindModes and returns a pointer to the matching row, or nullptr when no row matches. The null only means that the kind starts no mode, but each caller has to translate it. ModesOf does so with a conditional that falls back to BugModes{}, and StartsAPowerUp does so with row && row->byKill. The same rule therefore exists twice in two forms, and any further function that reads a row would need a third.

"Starts no mode" is itself a valid set of answers: every mode flag off and byKill false. So I let KindModesOf return a KindModes by value, and return {} when nothing matches. The empty braces value-initialize the struct, which leaves every flag false. Both callers then just read the member they need. I could keep the pointer and aim it at a static empty row, but that needs an extra object and still suggests to the reader that null is possible. Adding a catch-all row to the table would not work either, because the match is on the exact name. A KindModes is a small value, so copying it costs little, and the returned copy does not refer to the bug that was passed in.

For a bug of kind "bug_Bee", ModesOf gives swollen alone and StartsAPowerUp gives false, because its row has byKill false; both read the same row afterwards. For a kind without a row, say "bug_Plain", the present code gets nullptr and turns it into BugModes{} and false. With the new code the empty KindModes yields the same two answers directly.

The signatures of ModesOf and StartsAPowerUp do not change, so the shot and sweep planners that call them are unaffected. A test should pin down three kinds: "bug_Gold" with all three modes and true, "bug_Bee" with swollen and false, and an unlisted name with no mode and false. The comment on KindModesOf mentions null, so it has to describe the empty row instead.

@@ -166,11 +166,12 @@
                                     {"bug_Gold", {true, true, true}, true},
                                     {"bug_Bee", {false, true, false}, false}};
 
-// Matches the whole name exactly; null means the kind starts no mode.
-const KindModes* KindModesOf(const SeenBug& bug) {
+// Matches the whole name exactly. A kind that is not in the table starts no mode, so it gets an
+// empty row with every flag off.
+KindModes KindModesOf(const SeenBug& bug) {
     for (const KindModes& row : kKindModes)
-        if (row.kind == bug.kind) return &row;
-    return nullptr;
+        if (row.kind == bug.kind) return row;
+    return {};
 }
 
 }  // namespace
@@ -187,14 +188,12 @@
 }
 
 BugModes ModesOf(const SeenBug& bug) {
-    const KindModes* row = KindModesOf(bug);
-    return row ? row->modes : BugModes{};
+    return KindModesOf(bug).modes;
 }
 
 // False for the bee, although ModesOf gives it a mode.
 bool StartsAPowerUp(const SeenBug& bug) {
-    const KindModes* row = KindModesOf(bug);
-    return row && row->byKill;
+    return KindModesOf(bug).byKill;
 }
 
 // The span points into this view's own map, so it must not outlive the view. A kind with no turns
